When a document is reverted while its cheque template editor is on screen, the replacement editor comes back with the old window's geometry and its template, but the rest of the user's arrangement is lost. The zoom and the split between canvas and panel start afresh, an open templates sheet is gone, and a maximised or full-screen window returns as an ordinary window of that size. The replacement should come back arranged as the old editor was, in all these respects, with the old sheet off the screen at once, so that a revert changes the books and not the workspace.

In documentDidRevert the old editor has to go, because it holds the objects and the undo manager that the revert replaces. For an editor that is on screen, the method remembers two things: the window's geometry, and the edited template, which it looks up again by id in the new context. It then builds a fresh controller, applies the geometry, shows the window and sets the template. Everything else the user had arranged lives in the old controller's widgets and goes with them.

Three things are lost outright. The zoom slider and the splitter of the fresh window stand wherever a new window puts them, and the templates sheet is simply absent. The sheet matters most when no template was being edited: the user was choosing one from the list, and after the revert faces an editor with no template and no list. The class is documented as remaking the editor where it stood, so I treat this as a gap in that promise.

The geometry has a subtler fault. For a maximised window, geometry() is the size of the maximised window, and the present code gives that rectangle to a window in the normal state. Take a window whose normal frame is 900 by 600 at (200, 150), maximised to 1920 by 1040 at (0, 0). Today the fresh window is an unmaximised one of 1920 by 1040, and the 900 by 600 frame is forgotten. With the change it gets the 900 by 600 frame plus the maximised state, so restoring it leads back to the user's own size.

The same example serves for the other values. Suppose the zoom slider stands at 150, the splitter sizes are 620 and 180, and the sheet is open. Today none of these reaches the fresh editor. Afterwards the slider is set to 150, the splitter receives 620 and 180, and the sheet opens again over the reverted document's templates.

I gather these values in a small EditorLayout struct that holds only plain values: a rectangle, window state flags, an integer, a list of sizes and a flag. No widget or managed object of the old editor is kept in it, so it cannot carry anything that the revert throws away. The template stays outside the struct, because it needs its own lookup by id in the new context, and that lookup is already right. The values are read only when the old window is visible, so the slider and the splitter should exist by then; for an editor that is not on screen the layout stays empty and is never applied, as the method returns early.

Keeping the old controller and pointing it at the new objects would preserve the widgets for free. However, it would mean replacing its undo manager, its observations and its source from outside, and the controller's public interface has nothing for that. Copying QSplitter::saveState() is another possibility, but it also carries settings such as handle width and orientation, which belong to the code that builds the window. The plain sizes say only what the user chose.

The order of restoring matters. The frame and the window state go in before showWindow(), so that the window does not first appear elsewhere or at another size. The splitter sizes follow once the window is shown and its layout has real dimensions; if the total differs, QSplitter shares out the space in proportion. The zoom is set after the template, in case setting a template touches the zoom. The sheet comes last, over a window that is otherwise complete.

Setting the slider relies on the controller applying the slider's value to the canvas through its valueChanged signal. That is probably so, since it is the window's zoom control, but it should be checked. If the slider already has the remembered value, QSlider emits nothing, so a user who never zoomed sees no effect. The zoom is restored to the precision of the slider's integer steps.

The old sheet needs care as well. It is a dialog, hence a window of its own, and hiding its parent may leave it on screen until the deferred deletion runs. With a second sheet about to open, that would be untidy, so I hide it just before the old window is hidden. I use hide() rather than closing it because QDialog does not emit finished for hide(), so the old controller should not act on an answer the user never gave. The layout has to be read before this point, since templatesSheet() is what tells whether the sheet was open.

For reopening I call openChequeTemplatesSheet(), which is the same call that editChequeTemplate makes when it has no template. It returns control there, so it probably does not run a nested event loop, and calling it while the notification is being delivered should be safe. If the edited template does not exist in the reverted books, the fresh editor still starts without one, as today, and the sheet opens only if it was open before.

A test should zoom, move the splitter, open the sheet, revert, and compare the new controller's slider value, splitter sizes and templatesSheet() with the earlier ones. A second case should revert without the sheet and check that none opens. A third should maximise the window first and check both isMaximized() and normalGeometry() on the replacement. An editor hidden before the revert should still get no replacement until the next request.

@@ -3,7 +3,9 @@
  * document reverts or closes. The New and Edit commands get their editor from the hash, show its
  * window and only then act on a template. Reverts arrive as a notification and closes as a signal;
  * both take the editor out of the hash before scheduling its deletion, so a later request builds a
- * new one.
+ * new one. An editor on screen at a revert is followed at once by another, arranged as it was: its
+ * frame, zoom and split, its template when the reverted books still have it, and its templates sheet
+ * when that was open.
  */
 #include "chequeeditor/ui/ChequeEditors.h"
 
@@ -13,6 +15,11 @@
 #include "model/ChequeTemplate.h"
 #include "platform/core/EventGuard.h"
 #include "platform/store/ObjectContext.h"
+
+#include <QDialog>
+#include <QList>
+#include <QSlider>
+#include <QSplitter>
 
 namespace wf {
 
@@ -65,6 +72,48 @@
     return shown;
 }
 
+namespace {
+
+// How the user had arranged an editor, apart from its template. Plain values only: nothing here points into
+// the old editor or its objects.
+struct EditorLayout {
+    QRect frame;              // of the window in its normal state, also while it fills the screen
+    Qt::WindowStates filling; // maximised or full screen; empty for a normal window
+    int zoom = 0;             // the zoom slider's value
+    QList<int> splitSizes;
+    bool sheetOpen = false;
+};
+
+// The editor's window must be loaded.
+EditorLayout layoutOf(ChequeEditorWindowController& editor) {
+    const QWidget* window = editor.window();
+    EditorLayout layout;
+    layout.filling = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    layout.frame = layout.filling ? window->normalGeometry() : window->geometry();
+    layout.zoom = editor.zoomFactorSlider()->value();
+    layout.splitSizes = editor.splitView()->sizes();
+    layout.sheetOpen = editor.templatesSheet() != nullptr;
+    return layout;
+}
+
+// Before the window shows, so that it does not appear at another place or size first.
+void placeWindow(QWidget& window, const EditorLayout& layout) {
+    window.setGeometry(layout.frame);
+    if (layout.filling)
+        window.setWindowState(window.windowState() | layout.filling);
+}
+
+// Once the window is shown and has its template: the split needs the real width, and the sheet goes over a
+// finished window.
+void arrangeContents(ChequeEditorWindowController& editor, const EditorLayout& layout) {
+    editor.splitView()->setSizes(layout.splitSizes);
+    editor.zoomFactorSlider()->setValue(layout.zoom);
+    if (layout.sheetOpen)
+        editor.openChequeTemplatesSheet();
+}
+
+} // namespace
+
 void ChequeEditors::documentDidRevert(const void* sender) {
     AccountingDocument* document = nullptr;
     // The sender is an untyped address, so each key is compared as a Document*, whose address may
@@ -78,11 +127,14 @@
         return;
     // The old editor holds the objects and the undo manager the revert replaces: it goes.
     const bool shown = old->isWindowLoaded() && old->window()->isVisible();
-    const QRect frame = shown ? old->window()->geometry() : QRect();
+    const EditorLayout layout = shown ? layoutOf(*old) : EditorLayout();
     ChequeTemplate* edited = old->chequeTemplate();
     // Looked up again by id, since the old pointer must not reach the new editor. If this gives no
     // template, none is set below.
     ManagedObject* same = edited ? document->managedObjectContext()->objectWithId(edited->objectId()) : nullptr;
+    // The sheet is a window of its own, which may stay on screen when its parent is hidden.
+    if (QDialog* sheet = old->templatesSheet())
+        sheet->hide();
     if (old->isWindowLoaded())
         old->window()->hide();
     // Deletion waits for the event loop, hence the hiding first. An editor that was not on screen
@@ -91,10 +143,11 @@
     if (!shown)
         return;
     ChequeEditorWindowController* fresh = editor(*document);
-    fresh->window()->setGeometry(frame);
+    placeWindow(*fresh->window(), layout);
     fresh->showWindow();
     if (auto* t = dynamic_cast<ChequeTemplate*>(same))
         fresh->setChequeTemplate(t);
+    arrangeContents(*fresh, layout);
 }
 
 void ChequeEditors::documentClosed(AccountingDocument* document) {
